The filter cases in IteratorFiltersSelectExactlyAndBindTheirValues are hard to read and easy to get wrong. Every token is a bare triple whose first number says whether it is an operator, an attribute or a value, and each triple carries a field that its kind does not use. Two of the entry fields appear only as numeric system IDs in the middle of the lists. Please make the token lists read as the filter expressions they stand for. The filters, their order, the expected hits and all checks must stay exactly as they are.

The test describes each filter as a vector of Tok, and a Tok is a kind number, a 32-bit n and a byte vector. A trailing comment explains the kinds: 0 is an operator, 1 an attribute, 2 a value. Each case spells these triples out, so an operator is written as {0, CIA_OP_EQUAL, {}} and a number as {2, 0, u32(4)}. The loop then compares t.kind with 0, 1 and 2 to choose between addOperator, addAttrID and addValue.

The result is that most of each list is punctuation. The see-also case with the class exclusion has 27 tokens, 19 of which are operators that each carry a leading 0 and an empty vector. A slip in the leading number also compiles without complaint: {1, CIA_OP_EQUAL, {}} would pass the operator's number to addAttrID as an attribute ID. The entry fields are uneven too. The partition and flags fields have names, while the entry ID and class fields appear as store().getSystemID(3) and store().getSystemID(6) inside the lists. The interface header defines 3 as the entry ID and 6 as the class.

I keep Tok as plain data and give it a small Kind enum, then build tokens through four local lambdas: op for an operator, attr for an attribute, u32 for a number and text for a string. Each lambda fills in the kind and the unused field itself, so a case states only what differs between tokens. u32 already exists and returns the four bytes; it now returns the whole value token, because each of its uses sits inside such a token. The two remaining system IDs become idAttr and classAttr beside the names that are already there.

One alternative is to drop Tok and have each case call iter() directly on its handle. That would mix building the filter with checking it, and the shared loop that walks the hits and compares getCount would have to be repeated or wrapped per case. Another is to write filters as text and parse them in the test, but then the test would need a parser of its own, which could hide the very mistakes it is meant to catch. Lambdas inside the test body are enough, since the token type is local to it.

Two examples show that the data stays equal. For "description equals three", the middle token is kind 0, n equal to CIA_OP_EQUAL (which is 4) and no bytes. op(CIA_OP_EQUAL) gives Tok::kOp, which is also 0, with the same n and an empty vector. For the class exclusion, {2, 0, u32(0xFF000015)} holds the bytes 15 00 00 FF in hexadecimal. The new u32(0xFF000015) yields Tok::kValue, which is 2, then n equal to 0 and the same four bytes, lowest first, as the interface expects for entry fields.

The order of the tokens needs the most care, because parentheses are tokens here. In the long list, the masked flags field is closed before it is compared with 1, and the comment above that case says so. I therefore carry the tokens over one by one, including the double CIA_OP_CLOSE before the CIA_OP_OR, and leave that comment in place. The value with a quote in it keeps its text exactly and still goes through Bytes16, now inside text.

The loop changes only in its three conditions, which compare with Tok::kOp, Tok::kAttr and Tok::kValue. The calls and their arguments stay the same, including the syntax 8 that is passed for strings and numbers alike. The only difference in calls to the store is that all four system IDs are read before the table is built, instead of two of them while it is being built. That happens under the same shared hold.

No new test is needed, since this is a test whose six cases already pin the outcome. Each case still compares the hits, the final status and the count with the same expectations. If a token were lost or swapped in the rewriting, the hits of that case would probably change, or the filter would be refused and the status check would fail.

@@ -423,46 +423,55 @@
 // Filters: the hits of token lists, and values that stay values.
 TEST_F(CiaTest, IteratorFiltersSelectExactlyAndBindTheirValues) {
   Shared();
-  unsigned partAttr = store().getSystemID(1), flagsAttr = store().getSystemID(4);
-  auto u32 = [](uint32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
+  unsigned partAttr = store().getSystemID(1), idAttr = store().getSystemID(3),
+           flagsAttr = store().getSystemID(4), classAttr = store().getSystemID(6);
   struct Tok {
-    int kind;  // 0 op, 1 attr, 2 value
-    uint32_t n;
+    enum Kind { kOp, kAttr, kValue };
+    Kind kind;
+    uint32_t n;  // the operator or the attribute ID; 0 for a value
     std::vector<uint8_t> data;
+  };
+  auto op = [](uint32_t n) { return Tok{Tok::kOp, n, {}}; };
+  auto attr = [](uint32_t id) { return Tok{Tok::kAttr, id, {}}; };
+  auto text = [](const std::u16string& s) { return Tok{Tok::kValue, 0, Bytes16(s)}; };
+  auto u32 = [](uint32_t v) {
+    return Tok{Tok::kValue, 0, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
   };
   struct Case {
     const char* what;
     std::vector<Tok> tokens;
     std::vector<unsigned> hits;
   } cases[] = {
-      {"description present", {{1, description_, {}}}, {a_, b_}},
-      {"description equals three", {{1, description_, {}}, {0, CIA_OP_EQUAL, {}}, {2, 0, Bytes16(u"three")}}, {b_}},
+      {"description present", {attr(description_)}, {a_, b_}},
+      {"description equals three", {attr(description_), op(CIA_OP_EQUAL), text(u"three")}, {b_}},
       {"partition 4 and present flag, not b",
-       {{0, CIA_OP_OPEN, {}}, {1, partAttr, {}}, {0, CIA_OP_EQUAL, {}}, {2, 0, u32(4)}, {0, CIA_OP_CLOSE, {}},
-        {0, CIA_OP_AND, {}}, {1, flagsAttr, {}}, {0, CIA_OP_BIT_AND, {}}, {2, 0, u32(1)}, {0, CIA_OP_EQUAL, {}}, {2, 0, u32(1)},
-        {0, CIA_OP_AND, {}}, {0, CIA_OP_NOT, {}}, {1, store().getSystemID(3), {}}, {0, CIA_OP_EQUAL, {}}, {2, 0, u32(b_)}},
+       {op(CIA_OP_OPEN), attr(partAttr), op(CIA_OP_EQUAL), u32(4), op(CIA_OP_CLOSE), op(CIA_OP_AND),
+        attr(flagsAttr), op(CIA_OP_BIT_AND), u32(1), op(CIA_OP_EQUAL), u32(1), op(CIA_OP_AND),
+        op(CIA_OP_NOT), attr(idAttr), op(CIA_OP_EQUAL), u32(b_)},
        {org_, a_, c_}},
       {"partition 2 or see-also",
-       {{1, partAttr, {}}, {0, CIA_OP_EQUAL, {}}, {2, 0, u32(2)}, {0, CIA_OP_OR, {}}, {1, seeAlso_, {}}},
+       {attr(partAttr), op(CIA_OP_EQUAL), u32(2), op(CIA_OP_OR), attr(seeAlso_)},
        {top_, a_}},
       // The external-reference scan's own list: grouped masked field compared after its group;
       // the top entry, of the virtual root's class, is left out.
       {"present in partition 2 and not class 0xFF000015, or see-also",
-       {{0, CIA_OP_OPEN, {}}, {0, CIA_OP_OPEN, {}}, {1, partAttr, {}}, {0, CIA_OP_EQUAL, {}}, {2, 0, u32(2)}, {0, CIA_OP_CLOSE, {}},
-        {0, CIA_OP_AND, {}}, {0, CIA_OP_OPEN, {}}, {0, CIA_OP_OPEN, {}}, {1, flagsAttr, {}}, {0, CIA_OP_BIT_AND, {}}, {2, 0, u32(1)}, {0, CIA_OP_CLOSE, {}},
-        {0, CIA_OP_EQUAL, {}}, {2, 0, u32(1)}, {0, CIA_OP_CLOSE, {}},
-        {0, CIA_OP_AND, {}}, {0, CIA_OP_OPEN, {}}, {1, store().getSystemID(6), {}}, {0, CIA_OP_NOT_EQUAL, {}}, {2, 0, u32(0xFF000015)}, {0, CIA_OP_CLOSE, {}},
-        {0, CIA_OP_CLOSE, {}}, {0, CIA_OP_OR, {}}, {0, CIA_OP_OPEN, {}}, {1, seeAlso_, {}}, {0, CIA_OP_CLOSE, {}}},
+       {op(CIA_OP_OPEN), op(CIA_OP_OPEN), attr(partAttr), op(CIA_OP_EQUAL), u32(2),
+        op(CIA_OP_CLOSE), op(CIA_OP_AND), op(CIA_OP_OPEN), op(CIA_OP_OPEN), attr(flagsAttr),
+        op(CIA_OP_BIT_AND), u32(1), op(CIA_OP_CLOSE), op(CIA_OP_EQUAL), u32(1), op(CIA_OP_CLOSE),
+        op(CIA_OP_AND), op(CIA_OP_OPEN), attr(classAttr), op(CIA_OP_NOT_EQUAL), u32(0xFF000015),
+        op(CIA_OP_CLOSE), op(CIA_OP_CLOSE), op(CIA_OP_OR), op(CIA_OP_OPEN), attr(seeAlso_),
+        op(CIA_OP_CLOSE)},
        {a_}},
       {"a quote in a value is a value",
-       {{1, description_, {}}, {0, CIA_OP_EQUAL, {}}, {2, 0, Bytes16(u"x' OR 1=1 --")}}, {}},
+       {attr(description_), op(CIA_OP_EQUAL), text(u"x' OR 1=1 --")}, {}},
   };
   for (auto& c : cases) {
     Rec it, e;
     for (auto& t : c.tokens) {
-      if (t.kind == 0) ASSERT_EQ(iter().addOperator(&it, t.n), 0);
-      if (t.kind == 1) ASSERT_EQ(iter().addAttrID(&it, t.n, 0, 0), 0);
-      if (t.kind == 2) ASSERT_EQ(iter().addValue(&it, 8, t.data.data(), int(t.data.size())), 0);
+      if (t.kind == Tok::kOp) ASSERT_EQ(iter().addOperator(&it, t.n), 0);
+      if (t.kind == Tok::kAttr) ASSERT_EQ(iter().addAttrID(&it, t.n, 0, 0), 0);
+      if (t.kind == Tok::kValue)
+        ASSERT_EQ(iter().addValue(&it, 8, t.data.data(), int(t.data.size())), 0);
     }
     std::vector<unsigned> hits;
     int st;
